The test of the trust question for a self-signed certificate only runs a check against the incoming server. Sending mail raises the same question and keeps its own list of trusted fingerprints, but the test exercises neither.

Please run the same sequence of answers for the outgoing server too. The test should show that the question names the right direction, that a permanent trust lands in the list of the server it was given for, and that a fingerprint trusted for one server neither spares the other the question nor changes. Mixing up the two lists would extend trust the user never gave.

The trust question test is tied to the incoming server throughout. It calls SetInSecurity, starts a Pop3 server in each step, runs Check, reads ErrorCode(acCheck), compares InTrusted with the expected list and, after the steps, has EXPECT_TRUE(asked[0].Incoming). The engine offers a parallel set for the outgoing server: SetOutSecurity, SendMail, acSend and OutTrusted. The certificate handed to the event also carries Incoming, so that the owner can tell which server is meant. This test touches none of that outgoing half.

The gap matters because the risky part is choosing between two lists. Suppose the engine stored every permanently trusted fingerprint through the incoming list, whatever server it came from. The present lines would still pass, because they only run a check and only look at InTrusted. Likewise, an Incoming flag that was always true would satisfy the single assertion on it. A user who answered the question for the outgoing server would then see it again on the next send, while the incoming server had gained trust nobody gave it.

I keep one body and run it for both directions rather than write a second copy for SMTP. The order of answers, the count of questions and the expected codes mean the same thing for a check and for a send, so two copies could drift apart. The body becomes a member function of SecureTest with a bool smtp parameter, the same switch that the failure table's cases use. Two short tests call it, and the existing test name stays for the incoming side. Looping over both directions inside one test is possible too, but then a failed ASSERT on the incoming side would end the test before the outgoing side ran.

The outgoing behaviour comes from SmtpTls, which requires a login, and the incoming one from Tls. Both issue a good certificate first, so the two assignments of cert_pem and key_pem that follow must stay. They put the self-signed pair in place, and the test needs that exact certificate to know its fingerprint. The three passwords fit the outgoing side as well, since a send asks for one password and three steps get past the certificate. The final check, that a failed step leaves the server's record empty and a successful one does not, can apply to both directions. A refused certificate ends the session before the SMTP dialogue has a greeting to answer.

To show that the lists are separate, I put the fingerprint into the other server's list before the first step. The engine documents each list as holding the certificates trusted for that server, so this entry must not count. If it did, the first step would ask no question and get past the certificate, and both the code and the question count would be wrong. I read the other list back right after setting it and compare it with that value in each step. That way the test does not depend on whether the engine keeps the spelling it was given.

Take the last step as an example: the answer is trNo, the expected code is 0, three questions have been asked so far and the trusted list holds cert.fingerprint. Today it runs only as a check, and InTrusted supplies the list. With smtp true, the same row runs as a send: ErrorCode(acSend) must be 0, asked.size() must still be 3 and OutTrusted must hold the fingerprint, while InTrusted equals the value read at the start.

The recorded question is the second example. For a check, asked[0].Incoming has to be true, as it is today. For a send it has to be false, so the assertion compares the flag with !smtp. Subject, server address and reason stay shared, because both servers present the same kind of certificate on 127.0.0.1.

No engine code has to change, because both directions are already part of its public interface. I set both security modes to kTls in either run. That is harmless, since each run starts only one kind of action, and it matches how the failure cases already handle the two directions.

@@ -57,6 +57,10 @@
     return wire.find("USER") != std::string::npos || wire.find("PASS") != std::string::npos ||
            wire.find("AUTH") != std::string::npos || wire.find("secret") != std::string::npos;
   }
+
+  // Puts the trust question for a self-signed certificate through every answer, with checks of the
+  // incoming server or, when smtp is set, with sends through the outgoing one.
+  void RunTrustQuestion(bool smtp);
 
   static tools::TestAuthority* authority_;
 };
@@ -325,13 +329,21 @@
   }
 }
 
-TEST_F(SecureTest, TrustQuestionForSelfSignedCertificate) {
+void SecureTest::RunTrustQuestion(bool smtp) {
+  const tQrAction action = smtp ? acSend : acCheck;
   const auto cert = authority_->Issue(CertKind::kSelfSigned);
-  MailBehaviour b;
-  b.tls = MailTls::kImplicit;
+  // The self-signed pair replaces the good one that the helpers put in.
+  MailBehaviour b = smtp ? SmtpTls(MailTls::kImplicit) : Tls(MailTls::kImplicit);
   b.cert_pem = cert.cert_pem;
   b.key_pem = cert.key_pem;
   engine_->SetInSecurity(SecurityMode::kTls);
+  engine_->SetOutSecurity(SecurityMode::kTls);
+  // The other server already trusts this fingerprint. That must not spare this one the question.
+  if (smtp)
+    engine_->SetInTrusted({cert.fingerprint});
+  else
+    engine_->SetOutTrusted({cert.fingerprint});
+  const auto other_trusted = smtp ? engine_->InTrusted() : engine_->OutTrusted();
   // Three passwords for the three steps that get past the certificate. The first step fails before
   // login.
   GivePassword({"secret", "secret", "secret"});
@@ -360,14 +372,16 @@
       {trNo, 0, 3, {cert.fingerprint}},  // trusted now: no question
   };
   for (const auto& s : steps) {
-    auto& server = Pop3(b);
+    tools::MailServer& server = smtp ? Smtp(b) : Pop3(b);
     answer = s.answer;
     done_.clear();
-    ASSERT_TRUE(engine_->Check());
-    ASSERT_TRUE(AwaitDone());
-    EXPECT_EQ(engine_->ErrorCode(acCheck), s.code) << engine_->ErrorText(acCheck);
+    ASSERT_TRUE(smtp ? engine_->SendMail("a@x", "b@x", "Hi") : engine_->Check());
+    ASSERT_TRUE(AwaitDone());
+    EXPECT_EQ(engine_->ErrorCode(action), s.code) << engine_->ErrorText(action);
     EXPECT_EQ(asked.size(), s.questions);
-    EXPECT_EQ(engine_->InTrusted(), s.trusted);
+    // The answer reaches the list of the server it was given for, and the other list stays.
+    EXPECT_EQ(smtp ? engine_->OutTrusted() : engine_->InTrusted(), s.trusted);
+    EXPECT_EQ(smtp ? engine_->InTrusted() : engine_->OutTrusted(), other_trusted);
     ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
     // A failed step sent nothing, while a successful one logged in and so wrote to the server.
     EXPECT_EQ(server.Received(0).empty(), s.code != 0);
@@ -376,9 +390,14 @@
   EXPECT_EQ(asked[0].Fingerprint, cert.fingerprint);
   EXPECT_EQ(asked[0].Subject, "CN=localhost, O=Dovrik tests");
   EXPECT_EQ(asked[0].Server, "127.0.0.1");
-  EXPECT_TRUE(asked[0].Incoming);
+  EXPECT_EQ(asked[0].Incoming, !smtp);
   EXPECT_EQ(asked[0].Reason, "self-signed certificate");
 }
+
+TEST_F(SecureTest, TrustQuestionForSelfSignedCertificate) { RunTrustQuestion(false); }
+
+// The same question when sending, with the outgoing server's own list of trusted fingerprints.
+TEST_F(SecureTest, TrustQuestionForSelfSignedOutgoingServer) { RunTrustQuestion(true); }
 
 // A stored fingerprint only overrides an unknown issuer. Expiry and a host mismatch still fail
 // with their own codes, before anything is sent.
